The held Colburn j is dropped for a coil because of row counts it has nothing to do with. If the fit faults, or gives a j that is not finite and positive, at some node for the six-row coil alone, a two-row coil of the same fin geometry also goes back to the raw fit and loses the length, air and rows trends.

A coil should keep its held j whenever the fits of its own row count and of the counts below it are sound. Otherwise it should still take the fit's own j, as today.

The table of held j is built for one fin geometry at a time and covers six row counts in a single pass. One flag, Usable, describes the whole of it. The local variable sound starts true and is carried through the loop over n, and the fault flags are tested once after the last row count. A bad value for any n from 1 to 6 therefore condemns all six rows of the table.

HeldFinJF reads that flag before it even works out which row of the table the coil needs. With Usable false it returns r, the fit's own value, whatever coil.Rows is. The airside calculation stores this result as the coil's Colburn j, so the loss goes straight into the rating, and nothing tells the user that the hold is gone.

The question is what the j of n rows actually depends on. In the rows step, best[k] is the largest m times j_m for m up to n, so it takes in the fits of 1 to n rows. The length and air steps then work on that row's own values only. FewerMayBind for n reads the row of n - 1, and the two slopes read the row of n. Nothing looks upwards, so a fault at six rows says nothing about the value held for two.

The dependence downwards is real, however. If the three-row fit is bad at a node, the four-row envelope cannot honour the rule that N rows transfer at least what any smaller count does, because one of the terms in that maximum is missing. The usable part of the table is therefore always a leading run of row counts, and a single integer describes it fully. I replace Usable with UsableRows, the number of leading counts that are tabulated.

An array of six booleans would also work, but it could express states that make no sense, such as three rows unusable and four usable. The builder would then have to prevent them and the reader would have to wonder about them. With a count, the test in HeldFinJF is one comparison, row >= e.UsableRows, and zero naturally means that no row count is held.

I also considered skipping a bad row count and building the higher ones from the remaining sound fits. That would give a number for more coils, but it would quietly weaken the rows rule that the header states for every smaller n. It would also replace j for coils that take the raw fit today on account of their own fit or one below it. I prefer to stop at the first failure and leave those coils exactly as they are.

The cleanest way to stop is to give one row count its own function. TabulateRow fills the row for n and reports whether it succeeded, and Tabulate calls it for increasing n until it returns false or six rows are done. Doing the same inside the present loop would need exits from nested loops with the flag restoration still to follow. As a separate function, an early return cannot skip fesetexceptflag, which stays in Tabulate after the loop.

The fault flags need some care. They are cleared once before the first row count, and TabulateRow tests them after its slopes are computed, so a fault in the fits, in the length and air steps or in HeldSlope counts against the row that raised it. No clearing between rows is needed, since the loop ends at the first fault. The caller's flags are put back in either case, so a failed row count stays invisible to the rating.

Returning at the first bad value has a side effect on the table, because the rows from the failing one upwards keep whatever an earlier geometry left in them. That is harmless only if nobody reads them. HeldFinJF now compares the row index with UsableRows before it uses the table, and I take it that the later evaluation only goes from that row downwards. The comment on the field should say that rows above UsableRows hold nothing meaningful.

Take a two-row coil whose fit gives 0.010 at one node and 0.012 at the next, and suppose that the six-row fit gives -0.001 at some node while the other counts are sound. Today the two-row pass correctly raises the first node to at least 0.012 in the length step. The six-row pass then sets sound to false, Usable becomes false, and HeldFinJF returns the raw 0.010 at the first node. A longer coil, whose Re is lower, then appears to transfer less.

With the new lines the same geometry stops at n = 6 with UsableRows equal to 5. The two-row coil has row equal to 1, which is below 5, so the evaluation goes on with the table, where the first node holds at least 0.012. A six-row coil has row equal to 5, which is not below 5, and gets its own fit as before. So does an eight-row coil, because counts above six use the six-row entry.

The order of the statements in HeldFinJF has to change with this, since row must be known before usability can be judged. Computing it earlier is safe, because n has already passed the range and whole-number check before the envelope is fetched. Where all six counts are sound, the arithmetic for each node is the same as now: the same depth for each count, the same maxima in the same order and the same slopes. I therefore expect bit-identical results for those geometries.

One consequence is worth accepting openly. At the boundary between the last usable count and the first failing one, a held j now sits beside a raw one, so the rows trend is not guaranteed across that single step. It is not guaranteed there today either, because both values are raw. Every comparison among the usable counts gains the hold, which is a clear improvement.

A test should find a geometry where a higher row count fails at a node and a lower one does not, and check that the lower count keeps the length and air trends while the failing count returns exactly what FinFitJF gives. It should also check that the floating-point flags raised by the failing count do not appear after rating the lower one. A further case should rate a sound geometry straight after a failing one, to show that no stale rows survive the change of key.

@@ -11,6 +11,9 @@
 // Re_k / Re (what the air step carries up) and, where the rows below can bind,
 // (N-1)/N times the held j of N-1 rows at the same point. Beyond the data each
 // row count's j goes on from the end node as a power of Re.
+// The held j of N rows rests on the fits of 1..N rows alone. A row count whose fit
+// cannot be tabulated therefore leaves the counts below it held; it and the counts
+// above it take the fit's own j.
 // The table lives in one thread_local record, keyed on the fin geometry; an
 // evaluation allocates nothing.
 #include "finenvelope.h"
@@ -89,12 +92,14 @@
 
 struct TFinEnvelope {
     TEnvelopeKey Key;
-    // False when the fit could not be tabulated (a fault or a j that is not finite
-    // and positive at some node): the fit's own j is taken.
-    bool Usable;
+    // The table holds rows 1..UsableRows. The next row count, if there is one, could
+    // not be tabulated (a fault or a j that is not finite and positive at some node):
+    // from it on the fit's own j is taken, and the arrays below hold nothing
+    // meaningful.
+    int UsableRows;
     const TNodes* Nodes;
     int LastInterval;               // interval of the last evaluation
-    double J[FitRowsMax][MaxNodes]; // held j of 1..6 rows at the nodes
+    double J[FitRowsMax][MaxNodes]; // held j of 1..UsableRows rows at the nodes
     // Whether (N-1)/N times the (N-1)-row held j can exceed the N-row bounds
     // somewhere in the interval from node k to k + 1.
     bool FewerMayBind[FitRowsMax][MaxNodes];
@@ -129,10 +134,47 @@
     return std::clamp(slope, SlopeMin, SlopeMax);
 }
 
-// Steps 1 to 4 at the nodes for rows 1..6. The n-row coil keeps the pitch
-// between rows, so its depth is n Pl. Faults raised here are not the rating's:
-// the flags are put back as they were, and a table that met one is not used (the
-// fit's own value at the point raises whatever it raises).
+// Steps 1 to 4 at the nodes for n rows, the counts below n being tabulated
+// already. The n-row coil keeps the pitch between rows, so its depth is n Pl.
+// best holds the max over m < n of m j_m(Re), the fit's own j, and takes in the
+// n-row fit here.
+// False when n rows cannot be tabulated: the fit's j is not finite and positive
+// at some node, or a fault was raised.
+bool TabulateRow(TFinEnvelope& e, int code, const TCoilRec& coil, int n, double* best)
+{
+    const TNodes& nodes = *e.Nodes;
+    const int last = nodes.Count - 1;
+    TAirRec probe{};
+    TCoilRec rows = coil;
+    rows.Rows = n;
+    rows.CoilDepth = n == coil.Rows ? coil.CoilDepth : n * (coil.CoilDepth / coil.Rows);
+    double* j = e.J[n - 1];
+    for (int k = 0; k <= last; ++k) {
+        probe.ReDc = nodes.Re[k];
+        const double fit = FinFitJF(code, probe, rows).J;
+        if (!(std::isfinite(fit) && fit > 0.0))
+            return false;
+        best[k] = std::max(best[k], n * fit);
+        j[k] = best[k] / n; // rows
+    }
+    for (int k = last - 1; k >= 0; --k) // length: from the high end down
+        j[k] = std::max(j[k], j[k + 1]);
+    for (int k = 1; k <= last; ++k) // air: from the low end up
+        j[k] = std::max(j[k], j[k - 1] * nodes.Re[k - 1] / nodes.Re[k]);
+    // More rows hold n j_n at least (n - 1) j_(n-1) at every node, so the rows
+    // below bind through the (n - 1)-row envelope alone.
+    for (int k = 0; k < last; ++k)
+        e.FewerMayBind[n - 1][k] =
+            n > 1 && (n - 1.0) / n * std::max(e.J[n - 2][k], e.J[n - 2][k + 1]) > j[k + 1];
+    e.SlopeBelow[n - 1] = HeldSlope(nodes, j, 0);
+    e.SlopeAbove[n - 1] = HeldSlope(nodes, j, last - 1);
+    return std::fetestexcept(FaultFlags) == 0;
+}
+
+// Rows 1..6 in turn, up to the first count that cannot be tabulated: every count
+// above it would need that count's fit in its rows step. Faults raised here are
+// not the rating's: the flags are put back as they were (the fit's own value at
+// the point raises whatever it raises).
 void Tabulate(TFinEnvelope& e, int code, const TCoilRec& coil)
 {
     std::fexcept_t flags;
@@ -142,39 +184,11 @@
     const TNodes& nodes = NodesOf(code);
     e.Nodes = &nodes;
     e.LastInterval = 0;
-    const int last = nodes.Count - 1;
-    TAirRec probe{};
-    TCoilRec rows = coil;
-    const double pl = coil.CoilDepth / coil.Rows;
-    double best[MaxNodes] = {}; // max over m <= n of m j_m(Re), the fit's own j
-    bool sound = true;
-    for (int n = 1; n <= FitRowsMax; ++n) {
-        rows.Rows = n;
-        rows.CoilDepth = n == coil.Rows ? coil.CoilDepth : n * pl;
-        double* j = e.J[n - 1];
-        for (int k = 0; k <= last; ++k) {
-            probe.ReDc = nodes.Re[k];
-            const double fit = FinFitJF(code, probe, rows).J;
-            sound = sound && std::isfinite(fit) && fit > 0.0;
-            best[k] = std::max(best[k], n * fit);
-            j[k] = best[k] / n; // rows
-        }
-        for (int k = last - 1; k >= 0; --k) // length: from the high end down
-            j[k] = std::max(j[k], j[k + 1]);
-        for (int k = 1; k <= last; ++k) // air: from the low end up
-            j[k] = std::max(j[k], j[k - 1] * nodes.Re[k - 1] / nodes.Re[k]);
-        // More rows hold n j_n at least (n - 1) j_(n-1) at every node, so the rows
-        // below bind through the (n - 1)-row envelope alone.
-        for (int k = 0; k < last; ++k)
-            e.FewerMayBind[n - 1][k] =
-                n > 1 && (n - 1.0) / n * std::max(e.J[n - 2][k], e.J[n - 2][k + 1]) > j[k + 1];
-        if (sound) {
-            e.SlopeBelow[n - 1] = HeldSlope(nodes, j, 0);
-            e.SlopeAbove[n - 1] = HeldSlope(nodes, j, last - 1);
-        }
-    }
-
-    e.Usable = sound && std::fetestexcept(FaultFlags) == 0;
+    double best[MaxNodes] = {}; // max over the counts m so far of m j_m(Re), the fit's own j
+    e.UsableRows = 0;
+    while (e.UsableRows < FitRowsMax && TabulateRow(e, code, coil, e.UsableRows + 1, best))
+        ++e.UsableRows;
+
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
 }
 
@@ -256,10 +270,10 @@
     if (finCode < 1 || finCode > 7 || !(n >= 1.0 && n <= 1e6) || n != static_cast<int>(n))
         return r;
     TFinEnvelope& e = EnvelopeOf(finCode, coil);
-    if (!e.Usable)
+    const int row = n > FitRowsMax ? FitRowsMax - 1 : static_cast<int>(n) - 1;
+    if (row >= e.UsableRows) // this row count or one below it could not be tabulated
         return r;
 
-    const int row = n > FitRowsMax ? FitRowsMax - 1 : static_cast<int>(n) - 1;
     const TNodes& nodes = *e.Nodes;
     // Below FitReFloor the fits hold Re at FitReFloor; so does the continuation.
     const double re = std::max(air.ReDc, FitReFloor);
